The simulator tests make the configuration server's model list fail with 503, but never check that the list comes back once the failure is cleared. The update server's version check is never made to fail at all. Extend the tests so that both failures are shown to leave file downloads working, and to end when the status is set back to 0. Client retry tests depend on this.

The failure test for the configuration server sets `listStatus` to 503, sees the list request answered with 503, and moves on to the refused folder. Nothing afterwards asks for the list again with the failure cleared, so a simulator that stayed stuck on 503 would still pass. The update server declares a matching `status` control for its version check, with 0 meaning normal, and no test uses it. A client test that retries after an outage needs both halves: the failure, and the return to normal.

I extend the existing configuration test where the 503 is already in force, because a separate function would have to set up the same failure again. While the list fails, I fetch `/files/a.dll` and expect 200, since `listStatus` is declared as the status of the list reply only. That fetch also confirms that the two file failures used up earlier do not return. Then I post `listStatus` 0 and request the list with an empty `vs_name`. I expect 200 and three entries, the two models and the undecodable file that the fixture publishes. Checking the number of entries matters, because a 200 with an empty list would not be a recovery.

These requests change the log that the test reads at the end. Today it expects 4 entries: three fetches of `a.dll` and one list request. With one more fetch and one more list request the expected size becomes 6, and the comment that explains the number has to follow. The control requests stay out of the count, so posting `listStatus` 0 adds nothing. I could put the new checks after the log is read and keep the 4, but then the log would no longer cover the recovery, and the exact count is a useful check that both new requests reached the server.

The update server gets its own test function, since it has no failure case to extend. With `status` set to 503, a complete check for version 2.0.0 must give 503, while the installer at `/download/Setup_2.0.1.exe` must still arrive with 200 and its 50000 bytes. After `status` 0, the same check must give 200 and version `V2.0.1`. I send the same request body both times, so the control is the only thing that differs between the two answers. I compare the version as well as the status, because clearing the failure must not lose the published offer.

I make no claim about the body of a 503 reply, nor about whether a failed check is recorded among the update server's checks; neither follows from how the controls are declared. I also leave out the configuration server's `delayMs` control. It is a matter of timing rather than of failure and recovery, and a check on elapsed time could be sensitive to timer precision.

@@ -143,6 +143,13 @@
         QCOMPARE(m_sim->request("GET", "/files/a.dll", {}, port).status, 200);
         QCOMPARE(m_sim->request("POST", "/sim/config-server", R"({"listStatus": 503})").status, 200);
         QCOMPARE(m_sim->request("POST", "/api/annex.vesmar/vesmarDllList", "{}", port).status, 503);
+        // Only the list fails: the files are still served, and 0 puts the list back to normal.
+        QCOMPARE(m_sim->request("GET", "/files/a.dll", {}, port).status, 200);
+        QCOMPARE(m_sim->request("POST", "/sim/config-server", R"({"listStatus": 0})").status, 200);
+        const SimHarness::Http list
+            = m_sim->request("POST", "/api/annex.vesmar/vesmarDllList", R"({"vs_name": ""})", port);
+        QCOMPARE(list.status, 200);
+        QCOMPARE(list.json.value("data").toObject().value("list").toArray().size(), 3);
         // Pointing the server at a folder that does not exist is refused with 400.
         QCOMPARE(m_sim->request("POST", "/sim/config-server", R"({"folder": "/no/such/folder"})").status,
                  400);
@@ -151,9 +158,9 @@
                                         .toObject()
                                         .value("requests")
                                         .toArray();
-        // Four requests reach the config server: the three GETs of a.dll and the one list POST.
+        // Six requests reach the config server: the four GETs of a.dll and the two list POSTs.
         // Control requests are not counted.
-        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.size(), 6);
     }
 
     // Posts an update check for current version 2.0.0 and expects the published V2.0.1 back with
@@ -183,6 +190,25 @@
         QCOMPARE(state.value("downloads").toInt(), 1);
     }
 
+    // "status" makes the check fail while the installer can still be fetched; 0 brings the
+    // published version back.
+    void updateCheckFailsOnDemand()
+    {
+        const int port = m_sim->simulator().updateServerPort();
+        const QByteArray check
+            = R"({"language": "fa_IR", "app_type": "1", "app_package_name": "Vesmar_Windows", "version": "2.0.0"})";
+        QCOMPARE(m_sim->request("POST", "/sim/update-server", R"({"status": 503})").status, 200);
+        QCOMPARE(m_sim->request("POST", "/api/upgrade.download/appDownload", check, port).status, 503);
+        const SimHarness::Http installer = m_sim->request("GET", "/download/Setup_2.0.1.exe", {}, port);
+        QCOMPARE(installer.status, 200);
+        QCOMPARE(installer.body, QByteArray(50000, 'i'));
+        QCOMPARE(m_sim->request("POST", "/sim/update-server", R"({"status": 0})").status, 200);
+        const SimHarness::Http reply
+            = m_sim->request("POST", "/api/upgrade.download/appDownload", check, port);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json.value("data").toObject().value("version").toString(), u"V2.0.1"_s);
+    }
+
     // Without the size the body still arrives whole, delimited by the end of the connection.
     void installerWithoutItsSize()
     {
